A bullet that hits nothing flies at full brightness until it is about 316 units from the player, and then vanishes from one step to the next, smoke source included. In open parts of a map this looks like a glitch.

Bullets should instead fade out over the last stretch, from 250 units to the end of their range, starting from the opacity of main_flash. The smoke they give off there should shrink along with them. If the player closes the distance again, the bullet should regain its full look. The range itself, hits and explosions stay as they are, and a reused bullet must start with full-sized smoke.

In main_flashProgress the distance between the bullet and main_actor has just one use: it is compared with kBulletRange2, which is 100000. Below that value the bullet is turned and accelerated, and nothing about its look depends on how far it has gone. At or above it, the bullet is tagged kBulletSpent and handed to ExplodeBullet with outOfRange set, which means it leaves without an explosion. So a miss is fully drawn on one step and absent on the next, and nothing covers the transition.

The squared distance is already computed there, so I keep it in a local and derive a fade factor from it. The factor is 1 up to a squared distance of 62500, which is 250 units, and then falls linearly to 0 at kBulletRange2. I make it linear in the squared distance because the range check deliberately avoids a square root and a fade has no need of one either. The curve falls slightly faster towards the end than a fade in plain distance would, which suits something that is about to disappear. A static_assert keeps the start of the fade below the range, because the division depends on that.

Take a bullet 280 units away, with main_flash at an AlphaChannel of 1. Its squared distance is 78400, so today it passes the range check and keeps whatever alpha it has. With the fade, the factor is (100000 - 78400) / 37500, or 0.576, and both the alpha and the smoke scale take that value. At 300 units the squared distance is 90000 and the factor is about 0.267. At 200 units it is 40000, the factor is 1 and the bullet looks as it does now. At 320 units it is 102400, and the bullet is spent before any fade is applied, exactly as today.

The alpha has to be computed from a fixed base. Multiplying the bullet's own AlphaChannel by the factor on every step would compound, and the bullet would be gone long before its range ended. I use main_flash->AlphaChannel as the base, since the bullet is styled after that sprite. The distance is measured to where main_actor is now, not to where the shot was fired, so it can also shrink. Because the factor is applied afresh on each step, a bullet that the player catches up with gets its full look back. The price is that a later change to main_flash's alpha also reaches bullets already in flight, which I find acceptable.

Fading the sprite alone would leave a trail of full-sized puffs behind a nearly invisible bullet. TGLSourcePFXEffect has an EffectScale that each particle receives at birth, so I set it to the same factor. Particles already emitted keep their size, and the trail tapers towards its end. Effects progress before the object's handler in a step, so a new scale takes hold with the next step's emissions, a lag too small to matter. I leave ParticleInterval alone, because it is copied from DefaultSmokeSource and governs how dense the trail is.

Bullets are kept and fired again, and that makes the smoke scale a trap. A bullet that runs out of range is put away with a scale close to 0, and its effect stays attached. FireBullet sets many smoke fields but not EffectScale, so the next shot from that object would start with tiny puffs. I therefore set EffectScale to 1 there, which is the value a new effect has, so near shots smoke as they do today. The alpha needs no such reset, because copying main_flash with Assign covers the sprite settings.

I apply the fade after the early return for spent bullets. A bullet that has hit something goes to ExplodeBullet untouched, and one that has left the scene is not altered afterwards. The comparison with kBulletRange2 keeps its >= and its operands, so the moment at which a bullet is spent does not move.

A test should place a bullet 200, 280 and 300 units from main_actor, call main_flashProgress and check AlphaChannel and EffectScale against the factors above. It should then bring the bullet back to 200 units and expect full values again. The most valuable case sends a faded bullet out of range, fires until that object is reused, and checks that its EffectScale is 1.

@@ -10,6 +10,27 @@
 // A squared distance, compared with Distance2 so that no square root is needed: about 316 units. A
 // bullet 300 away (90000) flies on, one 320 away (102400) is spent.
 constexpr float kBulletRange2 = 100000.0f;
+
+// From this squared distance on (250 units) a bullet fades, so that it is all but gone when its
+// range ends.
+constexpr float kBulletFadeStart2 = 62500.0f;
+static_assert(kBulletFadeStart2 < kBulletRange2, "the fade must start within the range");
+
+// How much of a bullet still shows at a squared distance within the range: 1 up to
+// kBulletFadeStart2, then falling towards 0 at kBulletRange2. It is linear in the squared distance,
+// which again saves the square root: 0.576 at 280 units, about 0.267 at 300.
+float BulletFade(float distance2) {
+    if (distance2 <= kBulletFadeStart2) return 1.0f;
+    return (kBulletRange2 - distance2) / (kBulletRange2 - kBulletFadeStart2);
+}
+
+// Fades the bullet and shrinks the smoke it gives off from now on. fullAlpha is the alpha of an
+// unfaded bullet: the bullet's own would fade again what the last step has faded.
+void FadeBullet(TGLSprite& bullet, float fullAlpha, float fade) {
+    bullet.AlphaChannel = fullAlpha * fade;
+    // Effects progress before the handler, so the new scale counts from the next step.
+    bullet.GetOrCreateEffect<scene::effects::TGLSourcePFXEffect>().EffectScale = fade;
+}
 
 // A bullet with its smoke source and its body, not yet in the scene.
 std::unique_ptr<TGLBaseSceneObject> NewBullet() {
@@ -109,6 +130,9 @@
     smoke.RotationDispersion = DefaultSmokeSource->RotationDispersion;
     smoke.PositionDispersion = DefaultSmokeSource->PositionDispersion;
     smoke.VelocityDispersion = DefaultSmokeSource->VelocityDispersion;
+    // A spare that flew out of range was put away with its smoke shrunk. Assign restores the
+    // sprite's alpha, but it does not reach the effect.
+    smoke.EffectScale = 1.0f;
     smoke.DisabledIfOwnerInvisible = true;
     scene::physics::TGLDCEDynamic& collider = scene::dce::GetOrCreateDCEDynamic(bullet);
     // A spare's collider has already flown once, so its old motion must not carry over into this
@@ -124,10 +148,11 @@
 
 void TDataModule1::main_flashProgress(TGLBaseSceneObject& sender, double deltaTime, double) {
     auto& bullet = dynamic_cast<TGLSprite&>(sender);
+    const float distance2 = Distance2(bullet.AbsolutePosition(), main_actor->AbsolutePosition());
     bool outOfRange = false;
     // Leaving the range marks the bullet spent just as a collision does, but outOfRange makes
     // ExplodeBullet put it away without an explosion.
-    if (Distance2(bullet.AbsolutePosition(), main_actor->AbsolutePosition()) >= kBulletRange2) {
+    if (distance2 >= kBulletRange2) {
         bullet.Tag = kBulletSpent;
         outOfRange = true;
     }
@@ -136,6 +161,8 @@
         // The bullet is out of the scene by now, so it must not be turned or pushed any more.
         return;
     }
+    // Worked out anew in every step: the player may follow the bullet, which then shows fully again.
+    FadeBullet(bullet, main_flash->AlphaChannel, BulletFade(distance2));
     bullet.Rotation -= static_cast<float>(500.0 * deltaTime);
     scene::dce::GetOrCreateDCEDynamic(bullet).ApplyAccel({2000.0f, 0.0f, 0.0f});
 }
